When two displays hold the same cell of a shape, the merged held cells keep the first display's entry whole, including what it says it wrote there. If the other display's formula is the one now in the cell, that reads as the user's own typing, and a copy of the shape can keep a tool's formula for good. Where displays disagree about what they wrote, the merged entry should go by what the cell holds now, recognising a guarded formula too. Otherwise the first display's answer stands. The user's formula and the order of cells stay as they are.

CellDisplays::heldCells asks each display in join order for the cells it holds in a shape and merges the answers by address. The first entry for an address is pushed into the result, and any later entry for that address is dropped because known is true. The whole HeldCell is treated as one unit in this merge, although its fields do not all mean the same thing.

For userFormula, keeping the first entry is right. The comment above the function gives the reason: each display's saved formula is the user's beneath the others, so any of them answers. The optional shown field is different. It is what that one display wrote, and two displays that hold one cell normally wrote different things. Only one of those formulas can be in the cell, and join order says nothing about which one it is.

The HeldCell contract makes this matter. When shown has a value and the cell holds anything else, the cell is taken to hold what the user typed, and a copy of the shape keeps it. When shown is empty, the display's formula is a guarded one that cannot be typed over. DisplayCopies uses these entries to give copies the user's formulas back, so a wrong shown probably leaves a tool's formula in the copy permanently.

Take a cell where the user had 0. The first display reports userFormula 0 and shown 1, the second reports userFormula 0 and shown 2, and the second wrote last, so the cell holds 2. The present merge returns userFormula 0 with shown 1. A reader compares 2 with 1, concludes that the user typed 2, and leaves it. With the new merge the cell is read, 2 matches the second display's shown, and the entry comes back as userFormula 0 with shown 2.

The guarded variant goes wrong in the same way. Suppose the first display reports shown 1, the second reports no shown, and the cell holds GUARD(1). Today the result still says shown 1, so the guarded formula passes for the user's typing. It should come back with shown empty, because the second display has declared a formula that cannot be typed over and the cell does hold a guarded one.

The displays alone cannot settle this. Neither join order nor the HeldCell values record who wrote last, and preferring the latest joined display would only move the mistake to the opposite case. Clearing shown whenever displays disagree is also wrong, because it would discard a formula that the user really typed over a display. The cell itself is the only reliable witness, so I read it.

For the read I use getFormulasBatch from helpers/FormulaBatchHelpers.h. It returns formulas exactly as Visio holds them and in the order asked, which is what an equality test against shown needs. It also deals with shape IDs that a page batch cannot name, through a lookup that I supply with page.Shapes().ItemFromID. All disputed cells of the shape go into one call, instead of one call per cell.

Calls into Visio are expensive, so the read must be rare. While merging, I keep what every display says it wrote beside the first entry, in a small MergedCell struct local to this file. Only a cell where one of those values differs from the first is looked up. A cell held by one display, or by several that agree, costs nothing extra, and if no cell is disputed the function makes no Visio call of its own.

The choice for a disputed cell has three steps. If the formula equals any display's shown, that value is the answer. If it starts with GUARD( and some display reported no shown, the answer is empty. If neither applies, the first display's shown stays. That last step keeps today's answer where the cell gives no better evidence, for example when it holds 7 while the displays wrote 1 and 2: shown stays 1, 7 differs from it, and the user's typing is still recognised.

I require the guard test before clearing shown, and do not clear it merely because some display reported none. If the first display wrote 1 over a guarded formula and the user then typed 7, clearing shown would make a copy lose the 7. The reverse order, where the first display reports no shown and the cell matches nothing, also keeps the first answer, which is empty as it is now. One ambiguity remains by nature: a guarded formula typed by the user in such a cell looks the same as a display's, and I accept reading it as the display's.

An unreadable cell needs little care. On an empty page the wrappers yield empty text, which normally matches no shown and is not guarded, so the first entry survives unchanged. I also bound the loop over the answers by the number of formulas returned, so a short answer leaves the remaining entries as the first display gave them.

The signature and the HeldCell type stay as they are, and so does the order of the result, since a new address is still appended when it is first met. The file's opening comment says that the first display's entry is kept for each address, which is no longer the whole truth, so it has to change along with the comment on heldCells. The includes need the batch helper, and I add cstddef and utility for std::size_t and std::move.

A test should use two stub displays that hold one cell, and check shown when the cell holds the first formula, the second formula, a guarded formula with one display reporting none, and something that neither wrote. Each case should also check that userFormula is the first display's. A further test should pin down that agreeing displays cause no read, which the call observer can count, and that a cell held only by the second display still follows the first display's cells.

@@ -2,13 +2,68 @@
  * Keeps a list of the tools' displays in the user's cells and lets each display ask the others
  * what the user had beneath them. A display joins the list by pointer and leaves it when it is
  * destroyed. Every query runs in join order, and the first answer wins. Held cells are the
- * exception: they are merged, and for each address the first display's entry is kept.
+ * exception: they are merged, and for each address the first display's user formula is kept.
+ * Where the displays differ in what they wrote to a cell, the cell itself is read to tell whose
+ * formula it shows.
  */
 #include "core/CellDisplays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
+#include "helpers/FormulaBatchHelpers.h"
 #include "model/SavedFormulaIndex.h"
+
+namespace {
+
+// A cell that at least one display holds: the first display's entry, and what each display that
+// holds the cell says it wrote there, in join order.
+struct MergedCell {
+    CellDisplay::HeldCell held;
+    std::vector<std::optional<std::string>> shown;
+};
+
+bool shownDiffers(const MergedCell& cell) {
+    return std::any_of(
+        cell.shown.begin(), cell.shown.end(),
+        [&](const std::optional<std::string>& shown) { return shown != cell.held.shown; });
+}
+
+bool isGuarded(const std::string& formula) {
+    return formula.rfind("GUARD(", 0) == 0;
+}
+
+// What the display on top wrote, given the formula that the cell holds now.
+std::optional<std::string> shownOnTop(const MergedCell& cell, const std::string& formula) {
+    const auto reported = [&](const std::optional<std::string>& shown) {
+        return std::find(cell.shown.begin(), cell.shown.end(), shown) != cell.shown.end();
+    };
+    if (reported(formula)) return formula;
+    // A display that reports nothing wrote a guarded formula.
+    if (isGuarded(formula) && reported(std::nullopt)) return std::nullopt;
+    // The cell names no display, so the first display's answer stands.
+    return cell.held.shown;
+}
+
+// Reads the cells whose displays differ, in one batch; the others cost no call into Visio.
+void settleShown(const visio::VPage& page, int32_t shapeID, std::vector<MergedCell>& cells) {
+    std::vector<MergedCell*> disputed;
+    std::vector<FormulaBatchKey> keys;
+    for (MergedCell& cell : cells) {
+        if (!shownDiffers(cell)) continue;
+        const CellAddress& address = cell.held.address;
+        disputed.push_back(&cell);
+        keys.push_back(FormulaBatchKey{shapeID, address.section, address.row, address.cell});
+    }
+    if (disputed.empty()) return;
+    const std::vector<std::string> formulas = getFormulasBatch(
+        page, keys, [&](int32_t id) { return page.Shapes().ItemFromID(id); });
+    for (std::size_t i = 0; i < disputed.size() && i < formulas.size(); ++i)
+        disputed[i]->held.shown = shownOnTop(*disputed[i], formulas[i]);
+}
+
+}  // namespace
 
 CellDisplay::~CellDisplay() {
     // Leaving here keeps the list from holding a pointer to a destroyed display.
@@ -96,20 +151,27 @@
     });
 }
 
-// Each display's saved formula is the user's beneath the others, so any of them answers.
+// Each display's saved formula is the user's beneath the others, so any of them answers. What a
+// display wrote is its own, so that answer has to come from the display on top.
 std::vector<CellDisplay::HeldCell> CellDisplays::heldCells(const visio::VPage& page,
                                                            int32_t shapeID) const {
-    std::vector<CellDisplay::HeldCell> cells;
+    std::vector<MergedCell> merged;
     for (const CellDisplay* display : displays_) {
         for (CellDisplay::HeldCell& held : display->heldCells(page, shapeID)) {
-            const bool known = std::any_of(
-                cells.begin(), cells.end(),
-                [&](const CellDisplay::HeldCell& c) { return c.address == held.address; });
+            auto known = std::find_if(
+                merged.begin(), merged.end(),
+                [&](const MergedCell& c) { return c.held.address == held.address; });
             // Example: the first display holds A with x, the second holds A with y and B with z;
             // the result is A with x and B with z.
-            if (!known) cells.push_back(std::move(held));
+            if (known == merged.end()) known = merged.insert(known, MergedCell{held, {}});
+            known->shown.push_back(std::move(held.shown));
         }
     }
+    settleShown(page, shapeID, merged);
+
+    std::vector<CellDisplay::HeldCell> cells;
+    cells.reserve(merged.size());
+    for (MergedCell& cell : merged) cells.push_back(std::move(cell.held));
     return cells;
 }
 
